When text is cut to the limit, the cut can fall inside something the user sees as one character. A letter followed by a combining accent loses the accent, so the text silently changes. Lowering the limit on existing text can even leave half a surrogate pair. Whatever is cut should end on a whole visible character, even if the result is then slightly shorter than the limit.

The text is cut in three places, and each decides for itself where the cut may fall. `fitting()` steps back one unit when the last unit that fits is a high surrogate, and `contentsChanged` steps back one unit when the cut starts on a low surrogate. `setMaxLength` has no check at all and puts the cursor exactly at `length`. None of them knows about sequences of several code points, such as a base letter with a combining mark, although the user reads such a sequence as one character.

Take a paste of "cafe" followed by U+0301 and "!", which is six units, with a room of 4. The unit before the cut is "e", not a high surrogate, so `fitting()` returns "cafe" and the accent is lost. With the cut moved back to the start of the grapheme cluster, it returns "caf". For `setMaxLength(1)` on a document holding one emoji of two units, the present cursor selects from position 1, and a lone high surrogate stays behind. The new cut starts at 0 and the document becomes empty.

Qt already has the right tool, `QTextBoundaryFinder` in `Grapheme` mode, so one file-local helper can serve all three places. Extending the surrogate checks with a test for combining marks would be shorter, but it would miss other clusters, and the rule would still be written out separately in each place. A surrogate pair is never split by a grapheme boundary, so the helper also covers what the two existing checks do. How well long emoji sequences joined by U+200D are recognised depends on the Unicode rules of the Qt version in use.

Moving a cut back must not reach text that was there before. In `contentsChanged` I therefore keep `qMax` with `position` outside the helper call. If code inserts only a combining mark after a letter in a full document, the boundary lies before that letter, but the cut still starts at `position` and takes just the mark. `end - excess` can also be negative, so the helper returns positions at or below 0 unchanged. A CR LF pair is formally one cluster as well. Stepping back over it would drop a line break that is kept today when a paste is cut between the two, so the helper leaves a cut before "\n" where it is.

The result can now be more than one unit below the limit, and a cluster longer than the room is dropped whole. That follows from keeping characters intact, and the limit itself still holds. The report page passes its memo limit through `setMaxLength`, and that call needs no change. Tests should pin down the accent example through a paste, the same sequence through `insertPlainText`, and `setMaxLength` cutting inside both an accented letter and a surrogate pair. Plain ASCII should still fill the limit exactly, and a lone mark inserted at the limit should leave the preceding letter alone.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,15 +23,31 @@
     connect(document(), &QTextDocument::contentsChange, this, &LimitedTextEdit::contentsChanged);
 }
 
+// Moves a cut at pos back to the start of the grapheme cluster it would split, so that a surrogate
+// pair or a letter with its combining marks stays whole. Example: in "e" + U+0301 a cut at 1 moves
+// to 0. A cut that splits nothing stays at pos.
+static int clusterStart(const QString &text, int pos)
+{
+    // CR LF is a cluster too, but the CR alone still makes the line break, so that cut may stay.
+    if (pos <= 0 || pos >= text.size() || text.at(pos) == QLatin1Char('\n'))
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
 void LimitedTextEdit::setMaxLength(int length)
 {
     m_maxLength = length;
     // Example: with 10 characters and length 6, excess is 4, and the cursor from 6 to End removes
-    // the last four. A negative length cuts nothing.
-    const int excess = int(toPlainText().size()) - length;
+    // the last four, or a little more if 6 lies inside a cluster. A negative length cuts nothing.
+    const QString text = toPlainText();
+    const int excess = int(text.size()) - length;
     if (length >= 0 && excess > 0) {
         QTextCursor cursor(document());
-        cursor.setPosition(length);
+        cursor.setPosition(clusterStart(text, length));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         // Set around the removal so that contentsChanged ignores the change this removal reports.
         m_trimming = true;
@@ -50,12 +67,9 @@
     const int room = qMax(0, m_maxLength - kept);
     if (text.size() <= room)
         return text;
-    int n = room;
-    // If the last unit that fits opens a surrogate pair, it goes too, so a room of 1 for a
-    // two-unit character yields an empty string.
-    if (n > 0 && text.at(n - 1).isHighSurrogate())
-        --n; // keep a surrogate pair together
-    return text.left(n);
+    // A cluster that fits only in part goes as a whole, so a room of 1 for a two-unit character
+    // yields an empty string.
+    return text.left(clusterStart(text, room));
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event)
@@ -127,14 +141,11 @@
     const int excess = int(text.size()) - m_maxLength;
     if (excess <= 0)
         return;
-    // The cut is taken from the end of the inserted span, at most excess units and never before
-    // position. Example: limit 10, 8 characters, 5 inserted at 3 gives 13 characters, excess 3,
-    // end 8 and start 5, so the last three inserted go.
-    int end = qMin(position + added, int(text.size()));
-    int start = qMax(position, end - excess);
-    // Keep a surrogate pair together: cut its first half too.
-    if (start > position && start < text.size() && text.at(start).isLowSurrogate())
-        --start;
+    // The cut is taken from the end of the inserted span: excess units, plus the rest of a cluster
+    // that would be split, but never before position. Example: limit 10, 8 characters, 5 inserted
+    // at 3 gives 13 characters, excess 3, end 8 and start 5, so the last three inserted go.
+    const int end = qMin(position + added, int(text.size()));
+    const int start = qMax(position, clusterStart(text, end - excess));
     QTextCursor cursor(document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
